The detection pass tests run against a fake bus that always enumerates successfully and cannot act in the middle of a pass. As a result, a failed enumeration, a stop request that arrives while a path is being opened, and a permission repaired between passes are not exercised. We also want coverage for a released slot, a second identical mouse, a collection with the wrong usage, a refused mouse next to a good one, refusals dropped after the table grows, and clearing the refusal memory. The worker repeats this pass constantly, so mistakes between passes matter. Production behaviour must not change.

The fake backend decides what these tests can express, so I start there. Its `EnumeratePaths` copies `order_` into `paths` and returns true, whatever the test wants. `Open` takes the lock, counts the attempt and looks up the entry. A test can therefore arrange the bus before a pass and inspect it afterwards, but it can neither make the enumeration fail nor do anything while a pass is running.

That matters because `DetectionPassResult` has an `enumerated` field whose false value means that the enumeration itself failed. With the present fake, `Run` never meets that case. The contract of `Run` also says that a stop request ends the pass between two paths, while the present stop test requests the stop before `Run` begins. That test pins only the trivial half of the promise: the path with instance `0003:4A1D:7101.0006` is opened 0 times.

The device manager's worker runs a pass every 100 ms with the same `CDetectionPass` object. The interesting mistakes are therefore the ones that show up between two passes: a slot that is never retaken, a refusal that lingers, or a path that is opened too often. I want most of the new cases to run at least two passes over one slot list and to check both the slots taken and the number of opens.

I extend the existing fake instead of writing a second backend. A separate failing backend would have to repeat the path order, the entries and the open counts, and a recovery case needs the same object to fail first and work later. A switch, `FailEnumeration`, gives exactly that. `SetOpenError` changes the error of an existing entry, which `Add` cannot do cleanly, because it pushes the path onto `order_` again and the path would then be enumerated twice.

For the stop in the middle of a pass I considered a second thread that requests the stop while `Run` is working. That would depend on timing, and the fake opens a path almost instantly. A hook called at the start of `Open` is deterministic. I copy it under the lock and call it after the lock is released, so a hook that calls back into the bus cannot deadlock on `mutex_`.

The first worked example is the failing enumeration. At present a bus holding the wired mouse always reports success, so both collections are taken. With `FailEnumeration(true)`, `Run` must return `enumerated` false, an empty `takenSlots` and no open failures, and `TotalOpens` must be 0. After `FailEnumeration(false)`, the next pass on the same objects must take slots 5 and 4, in that order, because `AddWiredMouse` adds col04 before col05.

The second example is the stop. The hook requests the stop while col04 is being opened. The pass finishes that path and takes slot 5, then ends before col05, so `takenSlots` is {5} and col05 has 0 opens. A later pass without the stop takes {4} and leaves col04 at one open. I do not check `presentPaths` for the interrupted pass, since the contract says nothing about that list after a stop.

Releasing a slot gets its own case. When slot 4 is released while the mouse is still present, the next pass must take it again for the same path. The open counts then separate the two collections: col05 reaches 2, while col04 stays at 1 because slot 5 is still occupied and its path does not pass the first stage.

Two identical mice test the boundary between having no free slot and being refused. The second mouse has the same four values in its path, so `MatchPath` finds no free slot for it and it must not be opened or remembered. Once the first mouse is removed and both slots are released, the second one takes {5, 4}. I release the slots explicitly in the test, because the contract of the pass describes taking slots and not freeing them.

Three cases deal with refusals. A col05 path that exposes descriptor index 1 reports the consumer usage, so it fits no row and must be refused while col04 still takes slot 5. A mouse reporting product 0x7199 must not keep a good mouse from its slots, and it must still be skipped after the good one leaves. I check `skippedRejected` there only once the slots are free again. While they are occupied, a refused path may be stopped either by the memory or by the first stage, and the contract does not fix which comes first.

The third case covers a growing table. Rows for 0x7199 are appended at indices 12 and 13, but the remembered paths are still skipped until `ForgetRejected` is called. Afterwards the pass opens both again and takes {13, 12}, since the notification collection is enumerated first. The row is chosen by the product the device reports, so slots 4 and 5 stay free even though the path says 0x7101. A small helper, `WiredMouseRow`, keeps the row's usages consistent with its role.

The existing open-failure test stops after showing that a denied path is tried twice. I carry it on to the point of retrying: once the error is set to `HidOpenError::None`, the third pass takes slot 4 and the open count is 3. A separate case denies only col04, to show that a failure on one collection does not end the pass for the other. The error values I check are limited to `PermissionDenied`, which the present test already relies on.

`CRejectedInterfaces` also deserves direct checks without a bus. Two remembered instances must be forgotten independently when only one is still present, and `Clear` must empty the memory even though its device is there. One thing I deliberately leave unpinned is whether a failed enumeration keeps earlier refusals. It probably should, but the declared contract does not say so, and I do not want a test to invent that rule.

The unplugging of both collections is needed in several places, so `RemoveWiredMouse` mirrors `AddWiredMouse`, and the existing replug test can use it too. `TotalOpens` sums the per-path counters and gives a stronger check than one path's count: after two passes over the wired mouse and the foreign device it must be 2. The checks already present stay in force, and production code is untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -409,6 +410,30 @@
         std::erase(order_, path);
         entries_.erase(path);
     }
+    // Changes how later opens of a listed path end, without listing it a second time.
+    void SetOpenError(const std::string& path, HidOpenError error) {
+        std::lock_guard lock(mutex_);
+        entries_.at(path).openError = error;
+    }
+    // While set, EnumeratePaths fails and gives no paths.
+    void FailEnumeration(bool fail) {
+        std::lock_guard lock(mutex_);
+        enumerationFails_ = fail;
+    }
+    // Called at the start of every Open, so that a test can act in the middle of a pass.
+    void SetOpenHook(std::function<void(const std::string&)> hook) {
+        std::lock_guard lock(mutex_);
+        openHook_ = std::move(hook);
+    }
+    // Opens of all paths together.
+    int TotalOpens() const {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& [path, count] : opens_) {
+            total += count;
+        }
+        return total;
+    }
     int Opens(const std::string& path) const {
         std::lock_guard lock(mutex_);
         auto it = opens_.find(path);
@@ -417,6 +442,9 @@
 
     bool EnumeratePaths(std::vector<std::string>& paths) override {
         std::lock_guard lock(mutex_);
+        if (enumerationFails_) {
+            return false;
+        }
         paths = order_;
         return true;
     }
@@ -424,6 +452,15 @@
     // the text is "Permission denied" only for that error and "failed" for any other.
     std::unique_ptr<IHidDevice> Open(const std::string& path, const HidOpenRequest&,
                                      HidOpenError* error, std::string* errorText) override {
+        // The hook runs without the lock, so it may call back into this object.
+        std::function<void(const std::string&)> hook;
+        {
+            std::lock_guard lock(mutex_);
+            hook = openHook_;
+        }
+        if (hook) {
+            hook(path);
+        }
         std::lock_guard lock(mutex_);
         ++opens_[path];
         auto it = entries_.find(path);
@@ -465,6 +502,8 @@
     std::vector<std::string> order_;
     std::map<std::string, Entry> entries_;
     std::map<std::string, int> opens_;
+    bool enumerationFails_ = false;
+    std::function<void(const std::string&)> openHook_;
 };
 
 // Builds a wired-mouse path for the given collection and instance; every such path ends in
@@ -481,6 +520,25 @@
     const std::vector<uint8_t> descriptor = test::VendorConsumerDescriptor();
     bus.Add(MousePath("04", instance), {{0x4A1D, product, 0x100}, descriptor, 1});
     bus.Add(MousePath("05", instance), {{0x4A1D, product, 0x100}, descriptor, 0});
+}
+
+// Unplugs both collections AddWiredMouse added.
+void RemoveWiredMouse(FakeHidBackend& bus, const char* instance) {
+    bus.Remove(MousePath("04", instance));
+    bus.Remove(MousePath("05", instance));
+}
+
+// A table row for one of the two collections of a wired mouse with the given product.
+DeviceIdentity WiredMouseRow(uint16_t product, uint16_t role, uint16_t partnerIndex) {
+    const bool command = role == kRoleCommand;
+    DeviceIdentity row = PathProbe(0x4A1D, product, 0, command ? 5 : 4);
+    row.kind = kKindMouseCable;
+    row.role = role;
+    row.usagePage = command ? kCommandUsagePage : kNotificationUsagePage;
+    row.usage = command ? kCommandUsage : kNotificationUsage;
+    row.hasPartner = 1;
+    row.partnerIndex = partnerIndex;
+    return row;
 }
 
 // The foreign path fails the first stage. col04 then takes slot 5 and col05 slot 4, in enumeration
@@ -507,6 +565,72 @@
     EXPECT_TRUE(second.takenSlots.empty());
     // One open in all: the second pass did not reopen the path.
     EXPECT_EQ(bus->Opens(MousePath("05", "0003:4A1D:7101.0002")), 1);
+    EXPECT_EQ(bus->TotalOpens(), 2);
+}
+
+// A failed enumeration is reported and opens nothing; the same objects recover in the next pass.
+TEST(DetectionPassTest, FailedEnumerationTakesNothingAndTheNextPassRecovers) {
+    auto bus = std::make_shared<FakeHidBackend>();
+    AddWiredMouse(*bus, "0003:4A1D:7101.0010");
+    CInterfaceSlotList slots;
+    CDetectionPass pass(bus);
+
+    bus->FailEnumeration(true);
+    const DetectionPassResult failed = pass.Run(slots);
+    EXPECT_FALSE(failed.enumerated);
+    EXPECT_TRUE(failed.takenSlots.empty());
+    EXPECT_TRUE(failed.openFailures.empty());
+    EXPECT_EQ(bus->TotalOpens(), 0);
+
+    bus->FailEnumeration(false);
+    const DetectionPassResult recovered = pass.Run(slots);
+    EXPECT_TRUE(recovered.enumerated);
+    EXPECT_EQ(recovered.takenSlots, (std::vector<std::size_t>{5, 4}));
+}
+
+// Only the released slot is matched again; the collection still holding its slot is left alone.
+TEST(DetectionPassTest, ReleasedSlotIsTakenAgainByAPresentPath) {
+    const char* instance = "0003:4A1D:7101.0011";
+    auto bus = std::make_shared<FakeHidBackend>();
+    AddWiredMouse(*bus, instance);
+    CInterfaceSlotList slots;
+    CDetectionPass pass(bus);
+    ASSERT_EQ(pass.Run(slots).takenSlots.size(), 2u);
+
+    ASSERT_TRUE(slots.Release(4));
+    const DetectionPassResult again = pass.Run(slots);
+    EXPECT_EQ(again.takenSlots, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(slots.Slot(4)->path, MousePath("05", instance));
+    EXPECT_EQ(bus->Opens(MousePath("05", instance)), 2);
+    EXPECT_EQ(bus->Opens(MousePath("04", instance)), 1);
+}
+
+// A second mouse of the same product finds no free slot, so it fails the first stage: it is not
+// opened and not remembered as refused. It gets the slots once the first mouse has left them.
+TEST(DetectionPassTest, SecondIdenticalMouseWaitsForTheSlotsOfTheFirst) {
+    const char* firstMouse = "0003:4A1D:7101.0012";
+    const char* secondMouse = "0003:4A1D:7101.0013";
+    auto bus = std::make_shared<FakeHidBackend>();
+    AddWiredMouse(*bus, firstMouse);
+    AddWiredMouse(*bus, secondMouse);
+    CInterfaceSlotList slots;
+    CDetectionPass pass(bus);
+
+    const DetectionPassResult both = pass.Run(slots);
+    EXPECT_EQ(both.takenSlots, (std::vector<std::size_t>{5, 4}));
+    EXPECT_TRUE(both.rejectedPaths.empty());
+    EXPECT_EQ(slots.Slot(4)->path, MousePath("05", firstMouse));
+    EXPECT_EQ(bus->Opens(MousePath("04", secondMouse)), 0);
+    EXPECT_EQ(bus->Opens(MousePath("05", secondMouse)), 0);
+    EXPECT_EQ(pass.Rejected().Size(), 0u);
+
+    RemoveWiredMouse(*bus, firstMouse);
+    ASSERT_TRUE(slots.Release(4));
+    ASSERT_TRUE(slots.Release(5));
+    const DetectionPassResult handedOver = pass.Run(slots);
+    EXPECT_EQ(handedOver.takenSlots, (std::vector<std::size_t>{5, 4}));
+    EXPECT_EQ(slots.Slot(4)->path, MousePath("05", secondMouse));
+    EXPECT_EQ(slots.Slot(5)->path, MousePath("04", secondMouse));
 }
 
 // The path says 0x7101 but the device reports 0x7199, so both collections fail the second stage
@@ -530,8 +654,7 @@
     EXPECT_EQ(pass.Rejected().Size(), 2u);
 
     // Unplugged: the memory goes. Replugged as a good device with a new instance: taken.
-    bus->Remove(MousePath("04", "0003:4A1D:7101.0003"));
-    bus->Remove(MousePath("05", "0003:4A1D:7101.0003"));
+    RemoveWiredMouse(*bus, "0003:4A1D:7101.0003");
     // A pass that no longer sees any path of the instance forgets it; the new instance is opened
     // and takes both slots.
     pass.Run(slots);
@@ -539,6 +662,82 @@
     AddWiredMouse(*bus, "0003:4A1D:7101.0004");
     const DetectionPassResult replugged = pass.Run(slots);
     EXPECT_EQ(replugged.takenSlots.size(), 2u);
+}
+
+// The col05 path exposes the consumer collection, so its usage fits no row. Only that path is
+// refused; col04 of the same device takes its slot.
+TEST(DetectionPassTest, CollectionWithTheWrongUsageIsRefusedAlone) {
+    const std::string good = MousePath("04", "0003:4A1D:7101.0014");
+    const std::string wrong = MousePath("05", "0003:4A1D:7101.0014");
+    auto bus = std::make_shared<FakeHidBackend>();
+    bus->Add(good, {{0x4A1D, 0x7101, 0x100}, test::VendorConsumerDescriptor(), 1});
+    bus->Add(wrong, {{0x4A1D, 0x7101, 0x100}, test::VendorConsumerDescriptor(), 1});
+    CInterfaceSlotList slots;
+    CDetectionPass pass(bus);
+
+    const DetectionPassResult first = pass.Run(slots);
+    EXPECT_EQ(first.takenSlots, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(first.rejectedPaths, (std::vector<std::string>{wrong}));
+    EXPECT_TRUE(pass.Rejected().Contains(wrong));
+    EXPECT_FALSE(pass.Rejected().Contains(good));
+    EXPECT_EQ(slots.Slot(4)->connected, 0);
+
+    EXPECT_EQ(pass.Run(slots).skippedRejected, 1u);
+    EXPECT_EQ(bus->TotalOpens(), 2);
+}
+
+// The refused mouse is enumerated first and leaves the slots to the good one. It stays refused
+// when the good one has gone and the slots are free again.
+TEST(DetectionPassTest, RefusedMouseDoesNotKeepAGoodOneOut) {
+    const char* refused = "0003:4A1D:7101.0015";
+    const char* good = "0003:4A1D:7101.0016";
+    auto bus = std::make_shared<FakeHidBackend>();
+    AddWiredMouse(*bus, refused, 0x7199);
+    AddWiredMouse(*bus, good);
+    CInterfaceSlotList slots;
+    CDetectionPass pass(bus);
+
+    const DetectionPassResult first = pass.Run(slots);
+    EXPECT_EQ(first.rejectedPaths.size(), 2u);
+    EXPECT_EQ(first.takenSlots, (std::vector<std::size_t>{5, 4}));
+    EXPECT_EQ(slots.Slot(4)->path, MousePath("05", good));
+    pass.Run(slots);
+    EXPECT_EQ(bus->TotalOpens(), 4);
+
+    RemoveWiredMouse(*bus, good);
+    ASSERT_TRUE(slots.Release(4));
+    ASSERT_TRUE(slots.Release(5));
+    const DetectionPassResult alone = pass.Run(slots);
+    EXPECT_TRUE(alone.takenSlots.empty());
+    EXPECT_EQ(alone.skippedRejected, 2u);
+    EXPECT_EQ(bus->TotalOpens(), 4);
+}
+
+// New rows alone do not reopen a refused path; forgetting the refusals does. The reported product
+// then selects the appended rows, although the path still says 0x7101.
+TEST(DetectionPassTest, ForgottenRefusalsAreTriedAgainstTheGrownTable) {
+    const char* instance = "0003:4A1D:7101.0017";
+    auto bus = std::make_shared<FakeHidBackend>();
+    AddWiredMouse(*bus, instance, 0x7199);
+    CInterfaceSlotList slots;
+    CDetectionPass pass(bus);
+    ASSERT_EQ(pass.Run(slots).rejectedPaths.size(), 2u);
+
+    const std::vector<DeviceIdentity> rows{WiredMouseRow(0x7199, kRoleCommand, 13),
+                                           WiredMouseRow(0x7199, kRoleNotification, 12)};
+    std::string error;
+    ASSERT_TRUE(slots.AppendRows(rows, &error)) << error;
+    EXPECT_EQ(pass.Run(slots).skippedRejected, 2u);
+    EXPECT_EQ(bus->TotalOpens(), 2);
+
+    pass.ForgetRejected();
+    EXPECT_EQ(pass.Rejected().Size(), 0u);
+    const DetectionPassResult grown = pass.Run(slots);
+    EXPECT_EQ(grown.takenSlots, (std::vector<std::size_t>{13, 12}));
+    EXPECT_EQ(slots.Slot(12)->path, MousePath("05", instance));
+    EXPECT_EQ(slots.Slot(4)->connected, 0);
+    EXPECT_EQ(slots.Slot(5)->connected, 0);
+    EXPECT_EQ(bus->TotalOpens(), 4);
 }
 
 // The failure is reported with its error and path but not remembered, so the next pass opens the
@@ -558,6 +757,31 @@
     pass.Run(slots);
     EXPECT_EQ(bus->Opens(MousePath("05", "0003:4A1D:7101.0005")), 2);
     EXPECT_EQ(pass.Rejected().Size(), 0u);
+    EXPECT_TRUE(first.takenSlots.empty());
+    EXPECT_TRUE(first.rejectedPaths.empty());
+
+    // With the permission repaired, the retry takes the slot.
+    bus->SetOpenError(MousePath("05", "0003:4A1D:7101.0005"), HidOpenError::None);
+    const DetectionPassResult repaired = pass.Run(slots);
+    EXPECT_TRUE(repaired.openFailures.empty());
+    EXPECT_EQ(repaired.takenSlots, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(bus->Opens(MousePath("05", "0003:4A1D:7101.0005")), 3);
+}
+
+// The first path cannot be opened; the pass goes on to the second one all the same.
+TEST(DetectionPassTest, OpenFailureOfOneCollectionLeavesTheOtherItsSlot) {
+    const std::string denied = MousePath("04", "0003:4A1D:7101.0018");
+    auto bus = std::make_shared<FakeHidBackend>();
+    AddWiredMouse(*bus, "0003:4A1D:7101.0018");
+    bus->SetOpenError(denied, HidOpenError::PermissionDenied);
+    CInterfaceSlotList slots;
+    CDetectionPass pass(bus);
+
+    const DetectionPassResult result = pass.Run(slots);
+    ASSERT_EQ(result.openFailures.size(), 1u);
+    EXPECT_EQ(result.openFailures[0].path, denied);
+    EXPECT_EQ(result.takenSlots, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(slots.Slot(5)->connected, 0);
 }
 
 TEST(DetectionPassTest, StopRequestEndsThePassBeforeOpening) {
@@ -571,6 +795,29 @@
     const DetectionPassResult result = pass.Run(slots, stop.get_token());
     EXPECT_TRUE(result.takenSlots.empty());
     EXPECT_EQ(bus->Opens(MousePath("05", "0003:4A1D:7101.0006")), 0);
+    EXPECT_EQ(bus->TotalOpens(), 0);
+}
+
+// The stop arrives while the first path is being opened. That path still takes its slot, the
+// second one is not opened, and a later pass picks up the rest.
+TEST(DetectionPassTest, StopRequestDuringAnOpenEndsThePassAfterThatPath) {
+    const char* instance = "0003:4A1D:7101.0019";
+    auto bus = std::make_shared<FakeHidBackend>();
+    AddWiredMouse(*bus, instance);
+    CInterfaceSlotList slots;
+    CDetectionPass pass(bus);
+    std::stop_source stop;
+    bus->SetOpenHook([&stop](const std::string&) { stop.request_stop(); });
+
+    const DetectionPassResult stopped = pass.Run(slots, stop.get_token());
+    EXPECT_EQ(stopped.takenSlots, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(bus->Opens(MousePath("05", instance)), 0);
+    EXPECT_EQ(slots.Slot(4)->connected, 0);
+
+    bus->SetOpenHook(nullptr);
+    const DetectionPassResult resumed = pass.Run(slots);
+    EXPECT_EQ(resumed.takenSlots, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(bus->Opens(MousePath("04", instance)), 1);
 }
 
 TEST(RejectedInterfacesTest, AnEntryLastsWhileAnyPathOfItsInstanceIsPresent) {
@@ -593,5 +840,25 @@
     EXPECT_FALSE(rejected.Contains(col5));
 }
 
+TEST(RejectedInterfacesTest, InstancesAreForgottenSeparatelyAndClearForgetsTheRest) {
+    CRejectedInterfaces rejected;
+    const std::string gone = MousePath("05", "0003:4A1D:7101.000B");
+    const std::string present = MousePath("05", "0003:4A1D:7101.000C");
+    rejected.Remember(gone);
+    rejected.Remember(present);
+    ASSERT_EQ(rejected.Size(), 2u);
+
+    // Only the instance missing from the list loses its entry.
+    const std::vector<std::string> stillThere{present};
+    rejected.ForgetAbsent(stillThere);
+    EXPECT_FALSE(rejected.Contains(gone));
+    EXPECT_TRUE(rejected.Contains(present));
+
+    // Clear does not ask whether the instance is still there.
+    rejected.Clear();
+    EXPECT_EQ(rejected.Size(), 0u);
+    EXPECT_FALSE(rejected.Contains(present));
+}
+
 }  // namespace
 }  // namespace q417
